A touch can go wrong when a finger lifts and lands several times between two frames. A second quick tap on a finger already in the touch list moves the first touch's end, then leaves a touch that never ends. A returning finger can also be ended while it is still down, or report Canceled after a normal lift. A finger can be refused because of a touch whose end was already shown. Each touch should end once, at its own position and with its own outcome. A returning touch canceled before the earlier end is shown should not appear in the list. Pointer events stay as they are.

The trouble comes from one finger slot having to describe two touches at once. While a touch is in the list, its finger can lift and land again before the next snapshot. The slot then holds the old touch's end in endPending and endPosition, and the new touch's start in beganPending and beganPosition. That much works, because the two halves use different fields. It breaks as soon as the new touch ends as well, since TouchEnd and TouchCancel write the same end fields without asking which touch they belong to.

Take finger 0 with a touch already in the list. Between two snapshots it gets TouchEnd at (12, 10), TouchBegin at (300, 40) and TouchEnd at (302, 41). The second TouchEnd overwrites endPosition, so the next snapshot ends the old touch at (302, 41), where that touch never was. The snapshot after it shows Began at (300, 40). By then the single endPending flag has probably been consumed by the first end, so nothing is left to end the second touch.

That touch then stays in the list although down is false. A later TouchEnd for the finger cannot repair it, because TouchEnd refuses a finger that is not down. The camera code reads touches through GetTouch, so a leftover touch is something the game can act on. Two quick clicks with the mouse acting as finger 0 probably reach the same state when a frame takes long enough.

The second fault is in the branch of TouchBegin that lets down, up and down again count as one touch. It tests !finger->live, but a slot whose touch has just shown its end still has live set to true; CommitTouches resets live only in the next snapshot, in the finished block. So the branch is skipped for a finger that returns in that interval, although its new touch has not been seen by any frame either.

Suppose such a finger begins at (50, 50), ends at (52, 50) and begins again at (54, 50) before the snapshot. endPending stays true from the lift at (52, 50). The snapshot shows Began at (54, 50), and the next one ends the touch at (52, 50) while the finger is still on the glass. After that beganPending is false, so the finished block clears the slot, and a further TouchMove is rejected as a finger that is not down. With the corrected condition the stale end is dropped and the touch carries on.

The third fault is small. TouchCancel sets cancelPending, and the carry-on branch clears only endPending. A finger that begins, is canceled and begins again before a frame sees it therefore keeps cancelPending, and TouchEnd never resets it. A perfectly normal lift later is reported as Canceled. The simplest rule is that whoever records an end also records its outcome, so the flag is written as true or false every time and can never be left over from an earlier touch.

The clean data model would be a separate record for the waiting touch, but Finger is declared in the header, and I want to keep this to the implementation. Giving the returning finger a second slot is also possible without new fields. It would make a lookup by finger id ambiguous, though, and would use two of the limited slots for one finger. It might also show the new touch in the same snapshot as the old one's end, whereas today the new one starts in the following snapshot.

The existing fields turn out to be enough for a lift. While an old touch is in the list and a new one waits behind it, the end fields belong to the old touch. The new touch's lift is already expressed by beganPending being true with down being false, and its place is in position. So LiftFinger leaves the end fields alone in that state, and CommitTouches calls it again right after showing the old end. At that moment finished is true, so the same function now records the end for the waiting touch.

With the first example, the next snapshot ends the old touch at (12, 10). The following one shows Began at (300, 40), the one after that ends the touch at (302, 41), and then the slot is free. This keeps the rule that a finger advances at most one stage per snapshot. If the finger lands again before the waiting touch has started, its recorded end is cleared by the carry-on branch, because NextTouchWaits is false once finished is set.

A cancel of the waiting touch has no field of its own: cancelPending belongs to the old touch, which may have ended normally. Passing the canceled touch on as Ended would turn it into a tap, which is the worst answer. I drop it by clearing beganPending instead, so the game sees the old touch end with its own outcome and nothing more. The calls to QueuePointer stay where they are, so pointer sinks still receive the down and the cancel in the order they were fed.

Once the end of a touch has been shown, its slot has no further use unless the finger has come back. CommitTouches already acts on that, but only at the next snapshot, while TouchBegin looks only for id below 0. With all slots occupied, a new finger arriving in that interval is ignored even though one slot is merely waiting to be cleared. The shown touches are copies in a separate list, which GetTouch hands out, so overwriting the slot early should not disturb the current frame. SlotIsFree puts the condition in one place for both functions.

A lifted finger whose end has not been shown still keeps its slot, because that end has to appear. The existing error for too many fingers therefore remains possible in that case, and its text is unchanged. I also keep the slot reset in CommitTouches, now done for every free slot. Resetting a slot that is already empty changes nothing.

The three helpers are small function templates in the anonymous namespace. Finger is presumably a private type of Input, so a free function cannot name it, but it can deduce it from the argument. That keeps the two state questions readable at their call sites and avoids repeating a three-part condition that is easy to get subtly wrong, as the !finger->live test shows. TouchEnd and TouchCancel keep their own checks and log lines, and share only the recording of the lift.

Tests should feed each sequence and then call Commit repeatedly, checking phase and position at every step. The double tap behind a shown touch needs four snapshots, the last with an empty list. A finger that returns twice after its end was shown should still be in the list, and down, two snapshots later. Begin, cancel, begin and a normal lift must finish as Ended. A canceled waiting touch must leave only the old end, and a full set of fingers should accept a new one once a lifted finger's end has been shown.

@@ -59,6 +59,37 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ---- The state of a finger slot. Templates, because Input::Finger is private to Input. ----
+
+// Whether a slot can take another finger: it never had one, or the end of its touch has been shown
+// and the finger has not come back. The touch list holds copies, so reusing the slot at once does
+// not disturb the current frame's touches.
+bool SlotIsFree(const auto& finger) { return finger.id < 0 || (finger.finished && !finger.beganPending); }
+
+// Whether the slot describes two touches: one in the list whose end is still to be shown, and the
+// finger's next one behind it. The end fields then belong to the touch in the list.
+bool NextTouchWaits(const auto& finger) { return finger.live && !finger.finished && finger.beganPending; }
+
+// Records that a finger went up, for whichever of the slot's touches it was.
+void LiftFinger(auto& finger, Vec2 position, bool canceled) {
+    // The id stays in the slot, because CommitTouches still has to show the end of the touch.
+    finger.down = false;
+    finger.position = position;
+    if (NextTouchWaits(finger)) {
+        // The end fields are taken. A waiting touch that is not down has ended at `position`, and
+        // CommitTouches records that end once the fields are free. A canceled one has been seen by
+        // no frame and is dropped, since showing it as Ended would make it a tap.
+        if (canceled) finger.beganPending = false;
+        return;
+    }
+    // Has its own field because a TouchBegin for the same finger before the next snapshot
+    // overwrites position.
+    finger.endPosition = position;
+    finger.endPending = true;
+    // Written for both outcomes, so a cancel that was taken back cannot mark a later end.
+    finger.cancelPending = canceled;
+}
 
 }  // namespace
 
@@ -293,10 +324,10 @@
         return;
     }
     if (!finger) {
-        // A lifted finger keeps its slot until the snapshots have shown its end, so a quick change
-        // of fingers can find the slots full although fewer are down.
+        // A lifted finger keeps its slot until a snapshot has shown its end, so a quick change of
+        // fingers can find the slots full although fewer are down.
         for (Finger& free : fingers_)
-            if (free.id < 0) {
+            if (SlotIsFree(free)) {
                 finger = &free;
                 break;
             }
@@ -307,13 +338,14 @@
         }
         *finger = Finger{};
         finger->id = fingerId;
-    } else if (!finger->live && finger->beganPending) {
-        // Down, up and down again before a frame saw it: one touch that carries on.
+    } else if (finger->beganPending && !NextTouchWaits(*finger)) {
+        // Down, up and down again before a frame saw it: one touch that carries on. This includes
+        // a finger whose previous touch has already shown its end.
         finger->endPending = false;
     }
     // A finger that returns while its old touch is still in the list only leaves a pending
     // beginning. CommitTouches shows the old touch's end first and starts the new touch in the
-    // following snapshot.
+    // following snapshot. A pending end is the old touch's in that case and must stay.
     finger->down = true;
     finger->beganPending = true;
     // Stored apart from the moving position so that early movement is not lost: begin at x 10 and
@@ -341,13 +373,7 @@
                 fmt::format("Input: TouchEnd for finger {} which is not down; ignored", fingerId));
         return;
     }
-    // The id stays in the slot, because CommitTouches still has to show the end of this touch.
-    finger->down = false;
-    finger->position = position;
-    // Has its own field because a TouchBegin for the same finger before the next snapshot
-    // overwrites position.
-    finger->endPosition = position;
-    finger->endPending = true;
+    LiftFinger(*finger, position, false);
     QueuePointer(PointerEvent::Kind::Up, fingerId, position);
 }
 
@@ -358,11 +384,8 @@
                 fmt::format("Input: TouchCancel for finger {} which is not down; ignored", fingerId));
         return;
     }
-    finger->down = false;
     // A cancel brings no position, so the touch ends where it was last seen.
-    finger->endPosition = finger->position;
-    finger->endPending = true;
-    finger->cancelPending = true;
+    LiftFinger(*finger, finger->position, true);
     QueuePointer(PointerEvent::Kind::Cancel, fingerId, finger->position);
 }
 
@@ -592,17 +615,16 @@
     const double now = engine_.time().unscaledTime;
     // A finger advances at most one stage per snapshot: Began, then Moved or Stationary, then
     // Ended or Canceled, then its slot is freed. A tap that fits between two snapshots therefore
-    // shows Began now and Ended in the next.
+    // shows Began now and Ended in the next. If the finger's previous touch is still in the list,
+    // that touch's end is shown first and the tap follows one snapshot later.
     for (Finger& finger : fingers_) {
-        if (finger.id < 0) continue;
+        if (SlotIsFree(finger)) {
+            finger = Finger{};
+            continue;
+        }
         if (finger.finished) {
-            // Ended or Canceled was shown last frame: the slot is free unless the finger came back.
-            if (!finger.beganPending) {
-                finger = Finger{};
-                continue;
-            }
-            // Falls through to the block below, so the returning finger starts a fresh touch in
-            // this same snapshot.
+            // Ended or Canceled was shown last frame and the finger came back. Falls through to the
+            // block below, so it starts a fresh touch in this same snapshot.
             finger.live = false;
             finger.finished = false;
         }
@@ -639,6 +661,9 @@
                 lastTapPosition_ = finger.endPosition;
                 lastTapCount_ = finger.tapCount;
             }
+            // The next touch came and went behind this one. The end fields are free now, so its end
+            // can be recorded; it is shown in the snapshot after its Began.
+            if (finger.beganPending && !finger.down) LiftFinger(finger, finger.position, false);
             continue;
         }
         finger.delta = finger.position - finger.committed;
